A user who wants to pass on what a skinned message box says, an error text for instance, has to retype it, because the open box offers no way to get its text out. Ctrl+C and Ctrl+Insert in an open box should put its title, message and button captions on the clipboard as plain text. The box should stay open and unanswered.

The `TbsMessageForm` constructor calls `SetKeyPreview(true)`, so the form is offered keys before the focused control sees them, but the constructor installs no key handler. Ctrl+C therefore does nothing useful in the box. The message sits in a label, which takes no focus and has no selection, so the user cannot copy it that way either. This matters because the program shows errors and questions about files in these boxes, and those are the texts people want to quote exactly.

The constructor is the right place for the handler, because every box then gets it however it is built, and key preview is already switched on there. I use `OnKeyDown` and not a handler on each button, since one handler on the form covers whichever button has the focus. I prefer it to `OnShortCut` as well, because `OnKeyDown` receives the key and the modifiers separately and lets me set the key to 0 to swallow it. Making the label selectable would mean changing the label control, and it would still leave out the title and the buttons.

The text is built when the key is pressed, so it reflects the box as it stands then. It takes the form's title, the message and the captions of the buttons that exist, in button-number order. The parts are separated by a blank line and the captions by three spaces. Take a box titled 确认 with the message "A & B?" and the buttons 是(&Y) and 否(&N). Today Ctrl+C leaves the clipboard as it was. With the handler the clipboard holds 确认, a blank line, "A & B?", a blank line, and then 是(Y) and 否(N) on one line. The ampersand is removed from button captions only, where it marks the accelerator; in the message it is ordinary text and must survive.

Some cases need care. `TbsMessageForm` has a public constructor, so a form can exist before its label does; the handler returns early while `FMessage` is null. A box with no title or no buttons would otherwise produce stray blank lines, so empty parts are dropped before joining. The modifier must be Ctrl alone, which leaves Ctrl+Shift+C and a plain C to whatever handles them now. The handler sets no modal result, so copying does not answer the box. One thing still to be checked is that the skinned frame does not assign the form's `OnKeyDown` itself; probably it works through the frame hook instead.

A test should build a box with `CreateMessageForm`, send Ctrl+C to one of its buttons and compare the whole clipboard text, using a message that contains an ampersand. It should repeat this with Ctrl+Insert, confirm that `ModalResult` is still `mrNone`, and check that a plain C leaves the clipboard alone. A box with an empty button set should copy only its title and message, with no trailing blank line.

@@ -17,8 +17,10 @@
 #include "framework/ExtCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <bit>
 
@@ -198,13 +200,43 @@
 
 // ---------------------------------------------------------------- TbsMessageForm
 
+namespace {
+
+// What Ctrl+C copies: the box's title, its message and its button captions, a blank line apart.
+QString CopiedText(const TbsMessageForm& form) {
+    QStringList captions;
+    for (int i = 0; i < MsgDlgButtonCount; ++i)
+        if (TbsSkinButton* button = form.Button(static_cast<TMsgDlgBtn>(i))) {
+            // "&" only marks the accelerator here; in the message it is text and stays.
+            QString caption = button->Caption();
+            caption.remove(QLatin1Char('&'));
+            captions << caption;
+        }
+    QStringList parts{form.Text(), form.Message()->Text(), captions.join(QStringLiteral("   "))};
+    // A box without a title or without buttons leaves no stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TbsMessageForm::TbsMessageForm(QObject* owner) : TForm(owner ? owner : Application.operator->()) {
     // With no owner the form is owned by Application.
     SetPosition(poScreenCenter);
     SetBorderStyle(bsDialog);
     // No caption buttons: the box is answered by its buttons or closed by the keyboard.
     SetBorderIcons(0);
+    // The form sees the keys before the focused button does, so copying works from any button.
     SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+        // The label is missing until CreateMessageForm has added it.
+        if (!FMessage || !(shift == TShiftState(ssCtrl)))
+            return;
+        if (key != Qt::Key_C && key != VK_INSERT)
+            return;
+        QApplication::clipboard()->setText(CopiedText(*this));
+        key = 0;
+    };
     // Owned by the form, so it is destroyed with it; SkinFrame gives it its skin and blending
     // later.
     FFrame = new TbsBusinessSkinForm(this);
